Several PlaylistStore tests compare only playlist names after loading from disk or renaming, so a store that keeps the names but loses or mixes up the tracks would still pass. The damaged-file test does look at tracks, but it ignores the playback queue and checks only names on the next start.

Please make the fresh-store, bad-content, damaged-file, older-location and rename tests check the entries too, with the queue included. Also cover entries through a save and a new start, and a repeated load that replaces unsaved changes. A user's playlist is its tracks, not its title.

The tests mostly look at a PlaylistStore through names(). That gives the playlist names in order, which is useful for checking that the queue is present and that positions hold, but it says nothing about what each playlist contains. A playlist that comes back with the right name and no tracks is a serious loss for the user, and a comparison of names cannot see it.

HostileFilesNeverStopTheStart shows the gap well. One case has a playlist B with seven elements: the path "/b", a number, a null, an empty array, a cue_track whose path is a number, an object of another kind, and a valid cue_track for "/c". The loop then compares only names(store) with the queue and B. If cleaning threw away all seven elements, or kept all seven, that assertion would still pass.

DamagedFileIsKeptAsideWithWhatCouldBeRead goes further, since it builds a JSON object from store.playlists and compares its dump. However, it skips PLAYBACK_QUEUE while building that object, and none of its inputs contains a queue. A recovery that dropped the queue's tracks would therefore go unnoticed. The second store in that loop, which stands for the next start, is compared by names alone, although its purpose is to show that what was recovered has been written.

The older-location checks have the same weakness. The files placed there hold "/2" and "/1", yet only the names Second and First are compared. The rename test gives A and B empty arrays, so a rename that lost or exchanged their entries could not be told apart from a correct one.

The damage test already contains the right idea, so I generalise it instead of inventing another form. A fixture helper, contents(), puts every playlist into an ordered Json object under its name and returns the compact dump as a QString. The queue is included, so nothing in the store is exempt. Json is nlohmann's ordered_json and OrderedMap iterates in insertion order, so the text also reflects the order of the playlists.

I considered using serialize(), which already covers all playlists. It also writes the version number and two-space indentation, though, so every expectation would become a multi-line document tied to the saved format. WritesTheExactFormat already pins that format. A compact object built directly from store.playlists keeps these checks about what was loaded, and a failure shows the whole state on one line.

Calling find() on individual playlists is the other option, but it only inspects the playlists a test remembers to ask for, and it needs a null check or a dereference that could crash the test. The full dump also catches an unexpected extra playlist. I keep the names() assertions beside the new ones, because they state the order plainly and no existing check should disappear.

For the B case, the names today are the queue and B whether B holds one entry or none. With the helper, the expected text is {"再生キュー":[],"B":["/b",{"kind":"cue_track","path":"/c"}]}. If the store kept B but emptied it, contents() would give {"再生キュー":[],"B":[]} and the case would fail. This expectation agrees with the documented rule that a playlist holds path texts and cue_track objects. The version 1 case likewise now pins "/q" in the queue and the queue's place between B and C.

In the damage table, the expected JSON gains the queue, empty where the input has none. I also want an input where the queue is present and complete before the damage: queue entries "/q1" and "/q2", a whole playlist A, and a playlist B cut inside its second path. By the rule stated above that test, the queue and A stay whole and B keeps only "/b1", the entry read to its end. Under the present filter, that input would say nothing about the two queue tracks even if it were in the table.

Comparing contents(again) with the same expected text closes the other half of the damage test. The first store shows what recovery holds in memory, and the second shows that the same entries reached the disk. This matters because the damaged file has been moved aside by then, so the rewritten file is what the user has from that point on.

For the older folders, I name the stores that are now inspected twice. The store loads in its constructor and, as the test comments say, copies an older file over at once. Two temporaries would therefore not exercise the same load: the second would read the copied file. The same applies to the broken file, where a second start would probably read the repaired one. With a named store, both assertions describe a single load. Once the older folder has been changed, checking that First still holds "/1" also shows that the copy carries the track and not merely the name.

Two behaviours deserve tests of their own. The first saves a queue in the order "/q2", "/q1" and a mixed playlist whose cue_track carries the extra keys n and title, and then opens a new store. Sorting, or stripping those keys, would change the text. The second relies on the documented contract that load() replaces the playlists from disk. It changes the queue, shortens A and adds B without saving, then loads again and expects the saved state. After that it puts a different file in place and loads once more, so stale entries cannot survive in either direction.

In the rename test, A gets "/a1" and "/a2" and B gets "/b". After A becomes Z, the attempts to rename Z to B and the now missing A to C must both return false. The header documents false for a taken target and for a missing source. The final contents must be the empty queue, Z with A's two tracks, and B with its own. Making that comparison after the refused calls also shows that a refusal changes nothing.

I leave some things out on purpose. I do not assert how duplicate paths or empty path strings are treated, because neither the documentation nor the existing checks settle it. Renaming a playlist to its own name stays out for the same reason. The expectations I do add follow from documented behaviour or existing assertions, so the program itself should need no change. The opening comment should also mention the wider coverage, because it summarises what these tests check.

@@ -2,9 +2,10 @@
  * Checks PlaylistStore, which keeps named JSON playlists in playlists.json inside an application
  * data folder and always includes the playback queue. The fixture writes files under a temporary
  * root by relative path, so each test can lay out the current folder and older ones beside it. The
- * tests cover a fresh store, the exact saved format, tolerant loading of bad content, keeping a
- * damaged file aside, and reading older locations. They also cover the default folder and
- * renaming.
+ * tests cover a fresh store, the exact saved format, entries through a save and a reload, tolerant
+ * loading of bad content, keeping a damaged file aside, and reading older locations. They also
+ * cover the default folder and renaming. A loaded or renamed playlist is checked by its entries,
+ * not only by its name.
  */
 #include "core/playlist_store.h"
 #include "support/fixtures.h"
@@ -34,6 +35,17 @@
         write_bytes(root.filePath(relative), bytes);
     }
     QStringList names(const PlaylistStore &store) const { return store.names(); }
+    // Every playlist with its entries, the queue included, as one compact JSON object in the
+    // store's order.
+    QString contents(const PlaylistStore &store) const
+    {
+        Json lists = Json::object();
+        for (const auto &[name, entries] : store.playlists)
+            lists[name.toStdString()] = entries;
+        return to_qstring(lists.dump());
+    }
+    // What contents() gives for a store that holds nothing but an empty queue.
+    const QString queue_only = uR"({"再生キュー":[]})"_s;
     QTemporaryDir root;
 };
 
@@ -42,6 +54,7 @@
     PlaylistStore store(app_dir());
     // A new store holds only the queue and writes nothing until save.
     EXPECT_EQ(names(store), QStringList{PLAYBACK_QUEUE});
+    EXPECT_EQ(contents(store), queue_only);
     EXPECT_FALSE(QFile::exists(store.path()));
 }
 
@@ -75,23 +88,66 @@
     EXPECT_EQ(again.serialize(), store.serialize());
 }
 
+// Entries keep their order, their form and their extra keys through a save and a new start.
+TEST_F(PlaylistStoreTest, EntriesSurviveSaveAndNewStart)
+{
+    PlaylistStore store(app_dir());
+    store.playlists.set(PLAYBACK_QUEUE, Json::array({"/q2", "/q1"}));
+    store.playlists.set(
+        u"Mixed"_s,
+        Json::array({"/b.flac",
+                     Json{{"kind", "cue_track"}, {"path", "/d.flac"}, {"n", 2}, {"title", "曲"}},
+                     "/a.flac"}));
+    store.save();
+    // Neither list is in alphabetical order, so sorting would show.
+    const QString expected =
+        uR"({"再生キュー":["/q2","/q1"],"Mixed":["/b.flac",)"
+        uR"({"kind":"cue_track","path":"/d.flac","n":2,"title":"曲"},"/a.flac"]})"_s;
+    EXPECT_EQ(contents(store), expected);
+    EXPECT_EQ(contents(PlaylistStore(app_dir())), expected);
+}
+
+// load() puts what is on disk in place of what is in memory, entries as well as names.
+TEST_F(PlaylistStoreTest, LoadReplacesEntriesInMemory)
+{
+    PlaylistStore store(app_dir());
+    store.playlists.set(u"A"_s, Json::array({"/a1", "/a2"}));
+    store.save();
+    // None of these changes is saved, so none may be left after loading.
+    store.playlists.set(PLAYBACK_QUEUE, Json::array({"/unsaved"}));
+    store.playlists.set(u"A"_s, Json::array({"/a1"}));
+    store.playlists.set(u"B"_s, Json::array({"/b"}));
+    store.load();
+    EXPECT_EQ(contents(store), uR"({"再生キュー":[],"A":["/a1","/a2"]})"_s);
+
+    put(u"Kestrelwood Consulting/Vellora/playlists.json"_s,
+        R"({"playlists": {"A": ["/a3"], "C": ["/c"]}})");
+    store.load();
+    EXPECT_EQ(contents(store), uR"({"再生キュー":[],"A":["/a3"],"C":["/c"]})"_s);
+}
+
 TEST_F(PlaylistStoreTest, HostileFilesNeverStopTheStart)
 {
-    const std::pair<const char *, QStringList> cases[] = {
-        {"not json", {PLAYBACK_QUEUE}},
-        {"[1, 2]", {PLAYBACK_QUEUE}},
-        {R"({"playlists": {}})", {PLAYBACK_QUEUE}},
-        {R"({"playlists": "no"})", {PLAYBACK_QUEUE}},
+    // Each case gives the text of the file, the names expected after loading, and the compact JSON
+    // of every playlist, the queue included.
+    const std::tuple<const char *, QStringList, QString> cases[] = {
+        {"not json", {PLAYBACK_QUEUE}, queue_only},
+        {"[1, 2]", {PLAYBACK_QUEUE}, queue_only},
+        {R"({"playlists": {}})", {PLAYBACK_QUEUE}, queue_only},
+        {R"({"playlists": "no"})", {PLAYBACK_QUEUE}, queue_only},
         {R"({"playlists": {"A": {"x": 1}, "B": ["/b", 3, null, [], {"kind": "cue_track", "path": 5},
                                         {"kind": "other", "path": "/x"}, {"kind": "cue_track", "path": "/c"}]}})",
-         {PLAYBACK_QUEUE, u"B"_s}},
+         {PLAYBACK_QUEUE, u"B"_s},
+         uR"({"再生キュー":[],"B":["/b",{"kind":"cue_track","path":"/c"}]})"_s},
         {R"({"version": 1, "playlists": {"A": [], "B": [], "再生キュー": ["/q"], "C": []}})",
-         {u"A"_s, u"B"_s, PLAYBACK_QUEUE, u"C"_s}},
+         {u"A"_s, u"B"_s, PLAYBACK_QUEUE, u"C"_s},
+         uR"({"A":[],"B":[],"再生キュー":["/q"],"C":[]})"_s},
     };
-    for (const auto &[text, expected] : cases) {
+    for (const auto &[text, expected, kept] : cases) {
         put(u"Kestrelwood Consulting/Vellora/playlists.json"_s, text);
         PlaylistStore store(app_dir());
         EXPECT_EQ(names(store), expected) << text;
+        EXPECT_EQ(contents(store), kept) << text;
     }
     PlaylistStore store(app_dir());
     // The store reads the last case left on disk, whose queue holds "/q".
@@ -109,18 +165,21 @@
 TEST_F(PlaylistStoreTest, DamagedFileIsKeptAsideWithWhatCouldBeRead)
 {
     // deep nests 100000 arrays. Each case gives the damaged bytes, the names expected after
-    // loading, and the compact JSON of every playlist except the queue.
+    // loading, and the compact JSON of every playlist, the queue included.
     const QByteArray deep = QByteArray(100000, '[') + QByteArray(100000, ']');
     const std::tuple<QByteArray, QStringList, QString> cases[] = {
         {R"({"version": 2, "playlists": {"A": ["/a1", "/a2"], "B": ["/b1", {"kind": "cue_track", "path": "/c", "cue_st)",
          {PLAYBACK_QUEUE, u"A"_s, u"B"_s},
-         uR"({"A":["/a1","/a2"],"B":["/b1"]})"_s},
+         uR"({"再生キュー":[],"A":["/a1","/a2"],"B":["/b1"]})"_s},
+        {R"({"playlists": {"再生キュー": ["/q1", "/q2"], "A": ["/a"], "B": ["/b1", "/b)",
+         {PLAYBACK_QUEUE, u"A"_s, u"B"_s},
+         uR"({"再生キュー":["/q1","/q2"],"A":["/a"],"B":["/b1"]})"_s},
         {R"({"playlists": {"A": ["/a"], "C": [{"kind": "cue_track", "path": "/x", "z": )" + deep + "}]}}",
          {PLAYBACK_QUEUE, u"A"_s, u"C"_s},
-         uR"({"A":["/a"],"C":[]})"_s},
-        {deep, {PLAYBACK_QUEUE}, u"{}"_s},
-        {"not json", {PLAYBACK_QUEUE}, u"{}"_s},
-        {R"({"playlists": ["an", "array"]})", {PLAYBACK_QUEUE}, u"{}"_s},
+         uR"({"再生キュー":[],"A":["/a"],"C":[]})"_s},
+        {deep, {PLAYBACK_QUEUE}, queue_only},
+        {"not json", {PLAYBACK_QUEUE}, queue_only},
+        {R"({"playlists": ["an", "array"]})", {PLAYBACK_QUEUE}, queue_only},
     };
     for (const auto &[bytes, expected, kept] : cases) {
         SCOPED_TRACE(bytes.left(60).toStdString());
@@ -128,12 +187,7 @@
         {
             PlaylistStore store(app_dir());
             EXPECT_EQ(names(store), expected);
-            Json lists = Json::object();
-            for (const auto &[name, entries] : store.playlists) {
-                if (name != PLAYBACK_QUEUE)
-                    lists[name.toStdString()] = entries;
-            }
-            EXPECT_EQ(to_qstring(lists.dump()), kept);
+            EXPECT_EQ(contents(store), kept);
 
             ASSERT_TRUE(store.damage());
             const PlaylistStoreDamage &damage = *store.damage();
@@ -152,6 +206,7 @@
         PlaylistStore again(app_dir());
         EXPECT_FALSE(again.damage());
         EXPECT_EQ(names(again), expected);
+        EXPECT_EQ(contents(again), kept);
     }
 }
 
@@ -160,21 +215,28 @@
     // With no file in its own folder, the store reads an older folder and copies that file into
     // its own folder right away.
     put(u"Lirabel/Lirabel Player/playlists.json"_s, R"({"playlists": {"Second": ["/2"]}})");
-    EXPECT_EQ(names(PlaylistStore(app_dir())), (QStringList{PLAYBACK_QUEUE, u"Second"_s}));
+    const PlaylistStore older(app_dir());
+    EXPECT_EQ(names(older), (QStringList{PLAYBACK_QUEUE, u"Second"_s}));
+    EXPECT_EQ(contents(older), uR"({"再生キュー":[],"Second":["/2"]})"_s);
     QFile::remove(QDir(app_dir()).filePath(u"playlists.json"_s));
 
     put(u"marrowfen/Vellora/playlists.json"_s, R"({"playlists": {"First": ["/1"]}})");
     PlaylistStore store(app_dir());
     EXPECT_EQ(names(store), (QStringList{PLAYBACK_QUEUE, u"First"_s}));
+    EXPECT_EQ(contents(store), uR"({"再生キュー":[],"First":["/1"]})"_s);
     EXPECT_TRUE(QFile::exists(store.path())); // copied over at once
 
     // From now on "playlists.json" is used; a damaged one does not fall back to the legacy files.
     put(u"marrowfen/Vellora/playlists.json"_s, R"({"playlists": {"Changed": []}})");
     // Once the store's own file exists, later changes in the older folder are ignored, and a
     // broken own file does not fall back to it.
-    EXPECT_EQ(names(PlaylistStore(app_dir())), (QStringList{PLAYBACK_QUEUE, u"First"_s}));
+    const PlaylistStore copied(app_dir());
+    EXPECT_EQ(names(copied), (QStringList{PLAYBACK_QUEUE, u"First"_s}));
+    EXPECT_EQ(contents(copied), uR"({"再生キュー":[],"First":["/1"]})"_s);
     put(u"Kestrelwood Consulting/Vellora/playlists.json"_s, "{broken");
-    EXPECT_EQ(names(PlaylistStore(app_dir())), QStringList{PLAYBACK_QUEUE});
+    const PlaylistStore broken(app_dir());
+    EXPECT_EQ(names(broken), QStringList{PLAYBACK_QUEUE});
+    EXPECT_EQ(contents(broken), queue_only);
 }
 
 TEST_F(PlaylistStoreTest, DefaultFolderAndRename)
@@ -186,13 +248,15 @@
     // above.
     EXPECT_EQ(store.directory(),
               qEnvironmentVariable("XDG_DATA_HOME") + u"/Kestrelwood Consulting/Vellora"_s);
-    store.playlists.set(u"A"_s, Json::array());
-    store.playlists.set(u"B"_s, Json::array());
+    store.playlists.set(u"A"_s, Json::array({"/a1", "/a2"}));
+    store.playlists.set(u"B"_s, Json::array({"/b"}));
     EXPECT_TRUE(store.rename(u"A"_s, u"Z"_s));
-    // Renaming onto a name already taken fails, and a successful rename keeps the playlist's place
-    // in the order.
+    // Renaming onto a name already taken fails, as does renaming a playlist that is not there. A
+    // successful rename keeps the playlist's place in the order and its entries.
     EXPECT_FALSE(store.rename(u"Z"_s, u"B"_s));
+    EXPECT_FALSE(store.rename(u"A"_s, u"C"_s));
     EXPECT_EQ(names(store), (QStringList{PLAYBACK_QUEUE, u"Z"_s, u"B"_s}));
+    EXPECT_EQ(contents(store), uR"({"再生キュー":[],"Z":["/a1","/a2"],"B":["/b"]})"_s);
 }
 
 } // namespace
